When a command declares an option whose long name is already a global option, or declares the same long name twice, the list of its options contains that name more than once. Completion takes its suggestions from this list, so it can offer the same word twice. Looking the option up by name always returns the first one, so the list and the lookup disagree about which options the command has. A command's repeated name should appear once in the list, at its first position. Lookups should return the same option as today, and the order of the other options should stay the same.

`allOptionsOf` collects the global options first, returns early if there is no command, and then appends every parameter of the command for which `isOption()` is true. It never compares the names of the options it appends with those already collected. `optionsOf` turns that collection into a list of names one for one, so a long name declared twice also comes out twice.

`optionNamed` works on the same collection but hides the problem, because `std::find_if` stops at the first match. Its comment even names the case: a global option is found ahead of a command option with the same name. So the lookup already has a rule for a repeated name, while the collection underneath still carries an entry that no lookup can reach. Completion returns the result of `optionsOf` when the last word starts with `-`, so that is where a user would meet the repetition. I still have to check whether any command in the table repeats a global name today, but the functions accept any `Command` and should give consistent answers either way.

Suppose the global options are just `--json` and `--socket`, and a command declares a positional `CODE`, then `--act`, then its own `--socket`. The present lines make `optionsOf` return `--json`, `--socket`, `--act`, `--socket`. `optionNamed("--socket", command)` returns the global option, so the fourth entry stands for something nobody can look up. With the new lines the list is `--json`, `--socket`, `--act`, and the lookup still returns the global option. `CODE` is left out in both cases because it is not an option.

The fix belongs in `allOptionsOf`, because both public functions read from it. Removing repeats only in `optionsOf` would correct the suggestions, but it would leave the unreachable entry in the collection and the rule for repeated names in two places. Sorting the names and dropping equal neighbours would be short, but it would lose the order, which puts the global options first and then follows the command's own declaration. Checking each name before it is appended keeps that order without any further work.

I also considered letting the command's own option win over the global one. That would change what `optionNamed` returns for a name that exists in both places, and the present comment states the opposite precedence on purpose. Code that relies on a global option meaning the same thing beside every command would probably suffer. Keeping the first option preserves today's lookup result and makes the list follow the same precedence.

The check before appending and the lookup in `optionNamed` ask the same question: which option in this list has this name first? I therefore move the existing search into a small helper, `firstNamed`, and use it in both places. `optionNamed` then becomes a single call on the collected options. The temporary vector is gone after the return, but the returned pointer refers to a `Parameter` in the tables and not to the vector's storage, so it stays as valid as it is now. The search is linear for each appended option, which is fine for option lists that a person writes by hand.

The check runs against everything collected so far, so it also covers a command that declares one long name twice: the first declaration stays, and again that is the one the lookup already finds. With a NULL command the function returns before the check, so the top level behaves as before. I do not look for repeats among the global options themselves, and the comment on `allOptionsOf` therefore promises only that a command's option is left out when its name is already there. Short names play no part, since the comparison uses `name` alone.

A test can build its own `Command` whose parameters repeat the name of a global option and also contain a new one. It should pin down that the repeated name occurs once, that it keeps its place among the global options, and that the new option follows them. It should also check that `optionNamed` gives the same pointer for the repeated name with this command as with NULL. A second case with one name declared twice by the command should expect the first declaration. A loop over the real command table that asserts distinct names in `optionsOf` would be a cheap addition.

@@ -21,7 +21,16 @@
     return path.size() > above.size() && path.starts_with(above) && path[above.size()] == ' ';
 }
 
-/** The options that may stand beside a command, those of every command first. */
+/** The first option of a list that has this long name, or NULL. */
+const Parameter *firstNamed(const std::vector<const Parameter *> &options, std::string_view name)
+{
+    const auto found =
+        std::find_if(options.begin(), options.end(), [&](const Parameter *option) { return name == option->name; });
+    return found == options.end() ? nullptr : *found;
+}
+
+/** The options that may stand beside a command, those of every command first. An option of the command
+ *  is left out if its name is already there. */
 std::vector<const Parameter *> allOptionsOf(const Command *command)
 {
     std::vector<const Parameter *> options;
@@ -29,8 +38,12 @@
         options.push_back(&option);
     // With no command only the global options are offered, as at the top level.
     if (command == nullptr) return options;
-    for (const Parameter &parameter : command->parameters)
-        if (parameter.isOption()) options.push_back(&parameter);
+    for (const Parameter &parameter : command->parameters) {
+        if (!parameter.isOption()) continue;
+        // A lookup by name only ever finds the first option of that name. A later one could not be
+        // reached and would only repeat the name in the list.
+        if (firstNamed(options, parameter.name) == nullptr) options.push_back(&parameter);
+    }
     return options;
 }
 
@@ -75,6 +88,8 @@
 
 std::vector<std::string> optionsOf(const Command *command)
 {
+    // A command that repeats the name of a global option adds nothing here, so the completion does
+    // not offer that name twice.
     std::vector<std::string> names;
     for (const Parameter *option : allOptionsOf(command))
         names.emplace_back(option->name);
@@ -83,12 +98,9 @@
 
 const Parameter *optionNamed(std::string_view name, const Command *command)
 {
-    const std::vector<const Parameter *> options = allOptionsOf(command);
-    // Global options come first in the list, so a global option is found ahead of a command option
-    // with the same name.
-    const auto found =
-        std::find_if(options.begin(), options.end(), [&](const Parameter *option) { return name == option->name; });
-    return found == options.end() ? nullptr : *found;
+    // Global options come first in the list, so a global option stands for its name even if the
+    // command has an option with the same name. The pointer is into the tables, not into the list.
+    return firstNamed(allOptionsOf(command), name);
 }
 
 } // namespace krctl
